Two draw tests say too little when they fail. The flipped-cylinder test reports a bad normal without naming the facet or vertex. The bad-objects test compares totals gathered over eight calls, so a wrong total does not show which call lost a report, reported twice or drew something. Failure messages should carry that information, while what the tests accept stays unchanged.

Both tests gather many results and then fail with a bare number. In the flipped-normals loop, each vertex of each polygon goes through an `EXPECT_LT` on the dot product of its normal and its position in x and y. gtest prints that product and the limit -0.99, but not the polygon or the vertex. In the bad-objects test, eight calls run first. Only then are `rec.Received`, `libs.Texts`, `libs.Errors` and `vpErrors` checked, against empty, 4, 1 and 2. The return value checks name their call, but these totals do not.

For the cylinder I put a `SCOPED_TRACE` in the inner loop, holding a facet index and the vertex position. Suppose the vertex at (1, 0, 0) of the first polygon has the normal (1, 0, 0). The product is 1, and today the failure shows only 1 against -0.99. With the trace it also says "facet 0, vertex at (1, 0, 0)". That is enough to tell a single bad vertex, such as one on the seam, from a surface that was not flipped at all. The trace covers the whole loop body, so any other check on the same vertex gets the same context. Its text is built for each vertex even when everything passes, which is acceptable for a mesh this small.

For the bad objects I keep a running trail: after each call, one line with the call and the four totals at that moment. The trail is streamed into the four final checks, so it is printed only when one of them fails. Suppose `VGDrawCurve(num)` normally adds a text and stops doing so. Today the output is 3 against 4 and nothing more. With the trail, the line for `VGDrawCurve(num)` repeats the totals of the line before it, which points at the call. A double report shows as a jump of two, and an unexpected drawing shows in the drawn column.

I considered asserting after each call that exactly one report was added. The comment on the seven failing calls suggests it, but the test fixes only the totals, not which of the three counters a given call moves. Extra assertions would pin down more than this work is about, so I leave the expected values alone and only explain them better. `VGDrawObject(num)` gets a line too, although it succeeds, because a stray report or drawing from it would disturb the same totals.

The trail has to be written after each call and before the next, otherwise a change would be blamed on the wrong one. It reads `vpErrors` directly, since that counter is static, and the other totals by reference. `testing::Message` serves both places: gtest already provides it, it accepts streamed values and it can itself be streamed into an assertion, so no new include is needed. No new test case is called for, because the existing conditions and limits are the same and passing runs print nothing extra.

@@ -213,8 +213,12 @@
     VGGraphicsStateSet(&s);
     ASSERT_TRUE(VGDrawSurface(cyl));
     ASSERT_EQ(rec.Received.size(), 1u);
-    for (const VPPolygonStruct *pl = rec.Received[0]->U.Pl; pl != nullptr; pl = pl->Pnext)
+    int facet = 0;
+    for (const VPPolygonStruct *pl = rec.Received[0]->U.Pl; pl != nullptr; pl = pl->Pnext, ++facet)
         for (const VPVertexStruct *v : Vertices(pl)) {
+            // Tells one bad vertex from a surface that was not flipped at all.
+            SCOPED_TRACE(testing::Message() << "facet " << facet << ", vertex at (" << v->Coord[0]
+                                            << ", " << v->Coord[1] << ", " << v->Coord[2] << ")");
             // The cylinder has radius 1, so for a unit normal this product is 1 when it points
             // straight out and -1 when it points straight in.
             EXPECT_LT(v->Normal[0] * v->Coord[0] + v->Normal[1] * v->Coord[1], -0.99);
@@ -458,27 +462,43 @@
     // not to switches being off.
     s.DrawSurfaceWire = 1;
     VGGraphicsStateSet(&s);
+    // The totals after each call, printed when one of the final counts is off: the call to blame
+    // is the one whose line does not move as it should.
+    testing::Message trail;
+    const auto note = [&](const char *Call) {
+        trail << "\n  after " << Call << ": texts " << libs.Texts.size() << ", errors "
+              << libs.Errors.size() << ", vp errors " << vpErrors << ", drawn "
+              << rec.Received.size();
+    };
     EXPECT_FALSE(VGDrawSurface(nullptr));
+    note("VGDrawSurface(nullptr)");
     VPObjectStruct *num = VPGenNUMValObject(2.0);
     EXPECT_FALSE(VGDrawSurface(num));
+    note("VGDrawSurface(num)");
     EXPECT_FALSE(VGDrawCurve(num));
+    note("VGDrawCurve(num)");
     EXPECT_FALSE(VGDrawObject(nullptr));
+    note("VGDrawObject(nullptr)");
     EXPECT_TRUE(VGDrawObject(num)); // nothing to draw, nothing wrong
+    note("VGDrawObject(num)");
     // The right kind of object but with no surface in it, unlike the number, which is the wrong
     // kind.
     VPObjectStruct *empty = VPGenSrfObject("", nullptr, nullptr);
     EXPECT_FALSE(VGDrawSurface(empty));
+    note("VGDrawSurface(empty)");
     EXPECT_EQ(VPConvertFreeForm(num, VPFFCStateDefault()), nullptr);
+    note("VPConvertFreeForm(num)");
     EXPECT_EQ(VPConvertFreeForm(nullptr, VPFFCStateDefault()), nullptr);
+    note("VPConvertFreeForm(nullptr)");
     // The old handler goes back before the results are checked, so it is in place for whatever
     // runs next.
     VPSetFatalErrorFunc(oldVP);
-    EXPECT_TRUE(rec.Received.empty());
+    EXPECT_TRUE(rec.Received.empty()) << trail;
     // Seven calls above fail, and the three counts 4 + 1 + 2 add up to seven, so a report that is
     // lost or made twice shows up here.
-    EXPECT_EQ(libs.Texts.size(), 4u);
-    EXPECT_EQ(libs.Errors.size(), 1u);
-    EXPECT_EQ(vpErrors, 2);
+    EXPECT_EQ(libs.Texts.size(), 4u) << trail;
+    EXPECT_EQ(libs.Errors.size(), 1u) << trail;
+    EXPECT_EQ(vpErrors, 2) << trail;
     VGActiveListFreePolyIsoAttribute(nullptr, 1, 1, 1, 1); // harmless
     VPFreeObject(empty);
     VPFreeObject(num);
